An enabled rename box takes keyboard focus and toggles on the space key, but nothing in the row shows that it has focus. Someone tabbing through the list cannot tell which box the key will toggle. A focused, enabled box should show the style's usual focus frame around its indicator.

paintEvent hands rect(), m_look, the palette and the style to the static paint and stops there. paint sets only State_On or State_Off plus State_Enabled on its option, so focus never reaches the drawing. An enabled box with focus and one without it therefore look the same.

The frame belongs in paintEvent. RowDelegate also calls paint, for rows that have no widget and so no focus, and its output should stay as it is. Setting State_HasFocus on the check box option would not be enough, because styles usually draw focus through the separate PE_FrameFocusRect primitive. I fill a QStyleOptionFocusRect with initFrom, which also carries the window's keyboard-focus state, so a style that hides the frame after a mouse click can still do so. Qt's default focus handlers should already schedule the repaint when focus comes or goes.

The frame has to sit on the indicator, not on the whole column, so both places need the same rectangle. I move that calculation into a local helper and keep its arithmetic. In a widget 22 wide and 16 high with a 16 by 16 indicator, rect().center().y() is 7, so the indicator's top is 7 - 8 = -1. A frame on that rectangle would lose its top side, so I intersect it with rect(). The frame then starts at 0 and is 15 high, while the indicator itself is still drawn at -1.

A box can probably lose its enabled state while it holds focus, since changing the focus policy does not clear focus. For that reason the condition tests m_look.enabled as well as hasFocus(). A warning sign also gets no frame, provided its look is not enabled, which still has to be checked in rowCheckboxLook. A test should use a style that records drawPrimitive calls and expect one PE_FrameFocusRect inside rect() for a focused, enabled box. It should expect none for an unfocused or a disabled box.

@@ -22,6 +22,14 @@
 
 // The side of the warning sign in pixels; sizeHint never returns a height below it.
 constexpr int kWarningSize = 14;
+
+// The style's check box indicator, left-aligned and vertically centred in `rect`.
+QRect indicatorRect(const QRect& rect, const QStyleOption& option, const QStyle* style, const QWidget* widget)
+{
+    const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
+    const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
+    return {rect.left(), rect.center().y() - h / 2, w, h};
+}
 
 }  // namespace
 
@@ -85,9 +93,7 @@
         if (look.enabled) {
             option.state |= QStyle::State_Enabled;
         }
-        const int w = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget);
-        const int h = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget);
-        option.rect = QRect(rect.left(), rect.center().y() - h / 2, w, h);
+        option.rect = indicatorRect(rect, option, style, widget);
         // The look's opacity multiplies the painter's current one; restore undoes it for later
         // painting.
         painter.setOpacity(painter.opacity() * look.opacity);
@@ -100,6 +106,15 @@
 {
     QPainter painter(this);
     paint(painter, rect(), m_look, palette(), style(), this);
+    // A box that is disabled while it has focus ignores the space key, so it shows no frame.
+    if (m_look.enabled && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The indicator can reach past the widget's edge; the frame stays inside to keep all sides.
+        option.rect = indicatorRect(rect(), option, style(), this).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void IssueRowCheckbox::mousePressEvent(QMouseEvent* event)
